When two pieces of ink collide on a printed page, the fault text gives a point in points that should lead the reader to the spot. Today that point is the top left corner of one of the two inks. For a slur, tie or hairpin that runs across a system, the corner can lie hundreds of points from the collision. Make the point in these pairwise faults lie where the two inks come together. For a slur over its own notes' beam, ignore the contact allowed at the slur's ends. What counts as a collision and the rest of the message must stay the same.

The pairwise check ends by building a text that names both operations and finishes with "near (x, y) pt". The two numbers come from `e.left` and `e.top`, where `e` is `a.op->ink`. So the point is a corner of the first entry's ink box. It does not depend on the second entry at all, and it takes no account of where the two shapes overlap.

For small inks this does little harm, because a dynamic and a note head that collide are close together anyway. For a long ink it misleads. The entries are probably ordered by their left edge, so `a` tends to be the ink that starts further left, and that is often the slur or hairpin. The reader is then sent to the place where the curve begins. The comment on `kDescribedPerKind` says that the descriptions are meant to be enough to find the place, and for such inks they are not.

Take ten device units to the point. A slur's ink covers x from 1000 to 5000 and y from 2900 to 3100. It runs through another note's head, whose ink box covers x from 4502 to 4620 and y from 3022 to 3120. With the slur as `a`, the present text says near (100, 290) pt. The head stands at about 450 pt, so the reader looks 350 points too far to the left, at a spot where nothing is wrong.

The simplest remedy is the corner of the intersection of the two ink boxes. It works for a slur and a head, because the intersection is then about the size of the head. It fails for two long inks, such as a slur and a hairpin or two hairpins. Their common box can be almost as wide as the system, while the curves cross at one end of it. Reporting the second ink's corner, or the smaller ink's, has the same defect. The shapes themselves have to be consulted.

I therefore want a helper, `MeetingPlace`, that takes the two shapes and walks over their common box in squares one point wide. It returns the middle of the first square, going down each column and then from left to right, in which both shapes have ink. `InkOverlaps` and `BoxInkShape` already serve this check, so a square can be tested as a box shape against either ink without any new geometry. The text is rounded to whole points, so a finer square would gain the reader nothing.

In the example the common box runs from (4502, 3022) to (4620, 3100), and a square is ten units wide. Suppose that the slur's ink lies between y 3035 and 3045 in the first ten units of that box. The square from y 3022 to 3032 then holds no slur ink, but the next one, down to 3042, does, and the head's box fills it too. Its middle is (4507, 3037), so the text says near (451, 304) pt. That is on the head, where the reader has to look.

The search has a limit that I accept. A square with ink of both shapes shows that they come within a point or so of each other there, not that they overlap by more than the margin in that very square. A slur that nearly touches a beam a little before it crosses the beam may be reported at the near touch. Cutting both shapes to each square and testing again would be stricter, but `InkBetween` is written for filled shapes, and it would treat an open stroked line as closed. For a text that says "near", the simple test is good enough.

The squares are tested with a margin of zero. The collision itself has already been established with the quarter-point margin, and a thin line might never reach into a square by that much. If no square holds both inks, the helper returns the middle of the common box, so there is always a sensible point. The side is at least one device unit, so the loops advance even at a very coarse resolution.

A slur and its own notes' beam need separate care. `SlurOverOwnBeam` allows contact within `endContact` of the slur's ends, because a slur drawn to a stem's end may stand at the beam there. If I searched the whole beam, the first square could be exactly that permitted contact, and the text would point at something correct. With a slur from 1000 to 5000 and an `endContact` of 25, only the beam between 1025 and 4975 may be considered.

That cut beam is already computed inside `SlurOverOwnBeam`, but it is thrown away once the function has answered true or false. I turn the function into `BeamBetweenEnds`, which returns the cut shape, or nothing when the slur is too short to have a part between its ends. The caller then makes the same `InkOverlaps` call with the same margin, so the verdict does not change. It also keeps the shape for the description. The alternative, computing the cut a second time when the text is written, would leave two copies of a rule that must agree.

The counts do not move. The tests that decide whether a pair collides get the same shapes and margins as before, and the place is worked out only after the `kDescribedPerKind` limit has let the fault through. This also bounds the cost, since at most two descriptions per kind and system need the walk, and a pair that is merely tested pays nothing for it. The kind's name, the staff numbers and both `DrawnBy` parts keep their wording and order. A test that compares the whole text, coordinates included, would see new numbers. I still have to check that none does.

A test should pin down three things. A long slur over a distant head must be reported at the head and not at the slur's start. Two long inks that cross near one end of their common box must be reported near the crossing. A slur that touches its own beam at its start and crosses it further on must be reported at the later place. In all three cases the collision counts should equal today's.

@@ -280,25 +280,49 @@
   return (band->second.bottom - band->second.top) / (staff->GetLines() - 1) / 2;
 }
 
-// Whether a slur's ink lies over its own notes' beam between its ends: its ends, a little
-// inside the ink's outer points, may stand at the beam (a slur drawn to a stem's end).
-bool SlurOverOwnBeam(const TInkEntry& slur, const TInkEntry& beam, double endContact,
-                     double margin) {
+// The part of its own notes' beam that a slur must clear, the part between its ends: its ends,
+// a little inside the ink's outer points, may stand at the beam (a slur drawn to a stem's end).
+// None for a slur too short to have anything between them.
+std::optional<TInkShape> BeamBetweenEnds(const TInkEntry& slur, const TInkEntry& beam,
+                                         double endContact) {
   double left = 1e300, right = -1e300;
   for (const auto& figure : slur.shape.figures)
     for (const TDcPointF& p : figure) {
       left = std::min(left, p.x);
       right = std::max(right, p.x);
     }
-  if (right - left <= 2 * endContact) return false;
-  return InkOverlaps(slur.shape, InkBetween(beam.shape, left + endContact, right - endContact),
-                     margin);
+  if (right - left <= 2 * endContact) return std::nullopt;
+  return InkBetween(beam.shape, left + endContact, right - endContact);
 }
 
 // The lyrics of one staff are spaced against each other, not checked here.
 bool SameStaffLyrics(const TInkEntry& a, const TInkEntry& b) {
   return a.role == TInkRole::kLyric && b.role == TInkRole::kLyric &&
          a.op->source.staff == b.op->source.staff;
+}
+
+// Where two overlapping shapes come together, in device units. Their common box is searched in
+// squares of one point, column by column from the left and each column from the top: the middle
+// of the first square with ink of both. The box alone would not do, for two long inks (a slur
+// and a hairpin) share a wide one and meet in a corner of it. The middle of the common box
+// where no square holds both.
+TDcPointF MeetingPlace(const TInkShape& a, const TInkShape& b, double pointUnits) {
+  const TDcRect common{std::max(a.box.left, b.box.left), std::max(a.box.top, b.box.top),
+                       std::min(a.box.right, b.box.right), std::min(a.box.bottom, b.box.bottom)};
+  const auto middle = [](const TDcRect& r) {
+    return TDcPointF{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
+  };
+  const int side = std::max(1, static_cast<int>(std::lround(pointUnits)));
+  for (int x = common.left; x < common.right; x += side) {
+    for (int y = common.top; y < common.bottom; y += side) {
+      const TDcRect square{x, y, std::min(x + side, common.right),
+                           std::min(y + side, common.bottom)};
+      // No margin: a thin line has less ink than that in any square.
+      const TInkShape probe = BoxInkShape(square);
+      if (InkOverlaps(a, probe, 0) && InkOverlaps(b, probe, 0)) return middle(square);
+    }
+  }
+  return middle(common);
 }
 
 // Descriptions kept per kind and system: enough to find the place, not a flood.
@@ -483,13 +507,15 @@
       const TInkEntry& b = entries[j];
       std::optional<TInkCollision> kind = KindOf(a.role, b.role);
       if (!kind || OwnContact(a, b) || SameStaffLyrics(a, b)) continue;
+      // For a slur and its own notes' beam, what the slur must clear of the beam.
+      std::optional<TInkShape> beamPart;
       if (*kind == TInkCollision::kArcThroughNote) {
         const TInkEntry& arc = a.role == TInkRole::kArc ? a : b;
         const TInkEntry& other = a.role == TInkRole::kArc ? b : a;
         if (arcEnds.OwnBeam(*arc.op, other)) {
-          if (!SlurOverOwnBeam(arc, other,
-                               EndContact(system, score, arc.op->source.staff, pointUnits), margin))
-            continue;
+          beamPart = BeamBetweenEnds(
+              arc, other, EndContact(system, score, arc.op->source.staff, pointUnits));
+          if (!beamPart || !InkOverlaps(arc.shape, *beamPart, margin)) continue;
         } else if (arcEnds.Meets(*arc.op, other) || !InkOverlaps(a.shape, b.shape, margin)) {
           continue;
         }
@@ -514,12 +540,16 @@
       const int k = static_cast<int>(*kind);
       ++check.collisions[k];
       if (described[k]++ >= kDescribedPerKind) continue;
-      const TDcRect& e = a.op->ink;
+      // The place where they meet, not where the longer one starts; the contact a slur may have
+      // with its own beam at its ends is not that place.
+      const TInkShape& shapeA = beamPart && a.role == TInkRole::kBeam ? *beamPart : a.shape;
+      const TInkShape& shapeB = beamPart && b.role == TInkRole::kBeam ? *beamPart : b.shape;
+      const TDcPointF place = MeetingPlace(shapeA, shapeB, pointUnits);
       check.collisionFaults.push_back(
           where + ": " + InkCollisionName(*kind) + ": staff " +
           std::to_string(a.op->source.staff + 1) + " " + DrawnBy(*a.op, score) + " and staff " +
           std::to_string(b.op->source.staff + 1) + " " + DrawnBy(*b.op, score) +
-          Format(" near (%.0f, %.0f) pt", e.left / pointUnits, e.top / pointUnits));
+          Format(" near (%.0f, %.0f) pt", place.x / pointUnits, place.y / pointUnits));
     }
   }
   CheckNumbersInWords(system, score, pointUnits, where, check);
